The subtraction drill lets the learner answer 2 at the next-step prompt and see another rewriting, but the tests use that answer only to count prompts. The examples and boxes are checked only on the straight path. The example check also passes when no subtraction is recognised on the page, and its length check stops one text short of what it reads.

Please cover both ways through the drill: the order of the prompts, the number of examples of each kind, their texts and their boxes. A page with missing or misplaced examples should fail clearly.

The drill can be taken two ways. In the item table, the `Drill` case answers the first next-step prompt with 2 and the later ones with 1, and expects 4 key waits and 3 next-step prompts. The two tests that look at the page itself, one at the examples and one at the boxes, use a different key script that answers 1 at once. So the path with the extra rewriting is counted but its content is never read.

The key counts tell me what 2 does. With 2, the keys run one `a`, prompt, one `a`, prompt, two `a`, prompt. With 1 straight away, they run one `a`, prompt, two `a`, prompt. The extra part takes one key like the first, so 2 brings another rewriting, while the two-key part is the calculation. That reading is an inference from the scripts, but it fits both of them and the box count of two on the short path.

The second weakness is in the example check itself. It walks over `page_texts`, skips every text that the `subtraction` expression does not match, and asserts something only for those that match. If nothing matches, the loop finishes without a failed expectation. The expression fixes x at 220 and y at 98 or 338, so a small shift on the page is enough to silence it.

Take a rewriting printed as `220 99 0 (+3)-(-4)` instead of `220 98 0 (+3)-(-4)`. Under the present lines it is skipped, and the test still passes on the strength of the calculation alone, or on nothing at all if that has moved too. With a count of each kind, the short path finds 0 rewritings where it expects 1 and fails with those two numbers.

The third weakness is the bound. `ASSERT_LT(i + 2, texts.size())` guards the reads that follow, yet the calculation branch compares `texts[i + 3]` with the result line. If the page ends so that `texts.size()` is exactly `i + 3`, the assertion holds and the next read goes past the end of the vector. A truncated page should give a readable failure, not undefined behaviour, so the bound has to be `i + 3`.

I want both scripts written once and shared by the item table and the page tests, together with the number of rewritings each one takes. A small struct holding the keys and that number is enough, because the number is what the counts and the boxes both depend on. The calculation count does not need a field, since each script takes exactly one. A short function that runs the drill on a script then replaces the repeated `RunItem` call with its topic keys, submenu and `EmptyTexts::kLeftOut`.

For the example check I could nest a loop over scripts around the loop over clocks, but that would push an already deep body one level further and mix two paths under one test name. Turning the body into a void function that takes the script keeps it as it stands and gives each path its own test. `ASSERT_EQ` and `ASSERT_LT` remain legal there because the function returns nothing. A fatal failure leaves that function, and each test does nothing else after calling it.

On the path with 2, the second rewriting should appear in the same place as the first, at y 98, since the expression knows only that line for rewritings and the calculation has the one at y 338. So I expect two matches at 98 and one at 338. Each match still goes through the existing comparisons, so the extra rewriting must show the right opposite number too. For a calculation `(+3)-(-4)` those comparisons ask for `176 403 0 =(+3)+(+4)` and then `208 468 3 +7`, and that is unchanged.

The box test benefits from the same scripts. Today it expects two boxes of pen width 5 on the short path: one empty, then one with the opposite number. Since each rewriting draws that pair, the expected total becomes twice the number of rewritings, which is 2 for the short script and 4 for the longer one. Here a plain loop over the two scripts is fine, as the body is short, with the keys in the trace so that a failure names its path.

In the item table I also want the order of the prompts, not just how many there are. `ItemCase` already has `steps`, which takes "W" for a key wait and "N" for a next-step prompt, and the counts alone would accept the same prompts in another order. The longer script gives W N W N W W N and the shorter one W N W W N. Combined with the exact counts, that pins the whole sequence. The short path gets its own row with 3 key waits and 2 next-step prompts, so it also receives the shared check that a script with one key fewer is still waiting.

A few things I leave alone deliberately. I don't require the second rewriting to differ from the first, because nothing in these checks promises that a random pair cannot repeat. I also don't try 2 after the calculation: probably it brings another calculation, but no present script exercises it, so an expectation there would be a guess. The three clocks stay as they are and now serve both paths, which doubles the runs of that check from three to six.

What the tests pin down in the end is that both paths return to the submenu, that the prompts come in the expected order, and that each path shows its expected one or two rewritings and one calculation. The one remaining assumption to confirm when the suite is built is the position of the repeated rewriting. If it stood elsewhere, the count would report it at once instead of letting it pass unread. The lesson pages themselves need no change for any of this.

@@ -32,6 +32,21 @@
 
 const std::string kNineMinusThree = Move(9) + Move(-3);
 
+// A way through the drill. It sets a rewriting (one key), then a calculation
+// (two keys), each followed by the next-step prompt: 1 goes on, and 2 after a
+// rewriting brings another one.
+struct DrillScript {
+  std::string keys;  // from the submenu on
+  int rewritings;    // how many the keys take; the calculation comes once
+};
+const DrillScript kStraightOn = {"3 Enter a 1 Enter a a 1 Enter", 1};
+const DrillScript kOneMore = {"3 Enter a 2 Enter a 1 Enter a a 1 Enter", 2};
+
+// The drill on `script`, run from the main menu.
+ItemRun RunDrill(const DrillScript& script, const std::string& clock) {
+  return RunItem("torvane", "3 Enter " + script.keys, kSubmenu, clock, EmptyTexts::kLeftOut);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryItem, SubtractionItems,
     ::testing::Values(
@@ -49,10 +64,17 @@
                  .key_waits = 12,
                  .last_texts = {"101 530 5 ひき算", "203 530 3 は、その数の",
                                 "407 530 5 符号を変えてたす", "679 530 3 計算"}},
+        // Both ways through the drill, each prompt in its turn.
         ItemCase{.name = "Drill",
-                 .keys = "3 Enter a 2 Enter a 1 Enter a a 1 Enter",
+                 .keys = kOneMore.keys,
                  .key_waits = 4,
-                 .next_steps = 3},
+                 .next_steps = 3,
+                 .steps = {"W", "N", "W", "N", "W", "W", "N"}},
+        ItemCase{.name = "DrillStraightOn",
+                 .keys = kStraightOn.keys,
+                 .key_waits = 3,
+                 .next_steps = 2,
+                 .steps = {"W", "N", "W", "W", "N"}},
         ItemCase{.name = "Zero",
                  .keys = "4 Enter " + Repeat("a", 10),
                  .key_waits = 10,
@@ -71,13 +93,15 @@
                                 "560 170 0 =(+ﾀ3/6ﾀ)+(+ﾀ2/6ﾀ)", "560 240 5 =+ﾀ5/6ﾀ"}}),
     ItemCaseName);
 
-TEST(SubtractionTopic, DrillRewritesAndWorksOutItsOwnSubtractions) {
+// The drill on `script` shows as many examples as its keys take, and each is
+// rewritten or worked out from its own numbers.
+void ExpectOwnSubtractions(const DrillScript& script) {
   for (const char* clock : {"12:00:00", "07:31:59", "23:59:58"}) {
     SCOPED_TRACE(clock);
-    const ItemRun r = RunItem("torvane", "3 Enter 3 Enter a 1 Enter a a 1 Enter", kSubmenu, clock,
-                              EmptyTexts::kLeftOut);
+    const ItemRun r = RunDrill(script, clock);
     ASSERT_EQ(r.submenus, 2);
     const std::regex subtraction(R"(220 (98|338) 0 (\([-+]\d\))-(\([-+]\d\)))");
+    int rewritings = 0, calculations = 0;
     std::vector<std::string> texts = r.page_texts;
     for (size_t i = 0; i < texts.size(); ++i) {
       std::smatch m;
@@ -85,7 +109,8 @@
       const long a = WrittenNumber(m[2]), b = WrittenNumber(m[3]);
       EXPECT_NE(a - b, 0);
       const std::string opposite = (-b > 0 ? "(+" : "(") + std::to_string(-b) + ")";
-      ASSERT_LT(i + 2, texts.size());
+      ASSERT_LT(i + 3, texts.size());
+      ++(m[1] == "98" ? rewritings : calculations);
       if (m[1] == "98") {
         // The rewriting with the box, which shows the opposite after a key.
         EXPECT_EQ(texts[i + 1], "176 158 0 =" + m[2].str());
@@ -96,21 +121,33 @@
         EXPECT_EQ(texts[i + 3], "208 468 3 " + result);
       }
     }
+    EXPECT_EQ(rewritings, script.rewritings);
+    EXPECT_EQ(calculations, 1);
   }
 }
 
+TEST(SubtractionTopic, DrillRewritesAndWorksOutItsOwnSubtractions) {
+  ExpectOwnSubtractions(kStraightOn);
+}
+
+TEST(SubtractionTopic, DrillBringsAnotherRewritingWhenAskedTo) {
+  ExpectOwnSubtractions(kOneMore);
+}
+
 TEST(SubtractionTopic, DrillDrawsItsBoxesWithPenWidthFive) {
-  const ItemRun r = RunItem("torvane", "3 Enter 3 Enter a 1 Enter a a 1 Enter", kSubmenu,
-                            "12:00:00", EmptyTexts::kLeftOut);
-  int boxes = 0;
-  for (const std::string& line : r.run.log) {
-    const std::vector<std::string> f = Fields(line);
-    if (f[0] != "box" || f[6] != "13") continue;
-    ++boxes;
-    EXPECT_EQ(f[8], "5");
+  for (const DrillScript& script : {kStraightOn, kOneMore}) {
+    SCOPED_TRACE(script.keys);
+    const ItemRun r = RunDrill(script, "12:00:00");
+    int boxes = 0;
+    for (const std::string& line : r.run.log) {
+      const std::vector<std::string> f = Fields(line);
+      if (f[0] != "box" || f[6] != "13") continue;
+      ++boxes;
+      EXPECT_EQ(f[8], "5");
+    }
+    // For each rewriting: empty, then with the opposite number.
+    EXPECT_EQ(boxes, 2 * script.rewritings);
   }
-  // Empty, then with the opposite number.
-  EXPECT_EQ(boxes, 2);
 }
 
 class SubtractionGenerator : public StartedPageTest {};
